Some checks in the observed-table tests cannot do their job. Those that compare computed means, errors and converted values read the number straight from the optional a cell returns, so an unexpectedly empty cell is undefined behaviour instead of a clear failure. The check that typing computes the error in the type shown retypes the number already in the cell, and the Mean and Error command is checked on a row that pasting has already computed. Both would pass if nothing were recomputed. An empty cell should fail with its position, and a missing recomputation should fail too.

The weakness is in the logic of the tests themselves, and it takes two forms. Some checks have undefined behaviour in exactly the situation they ought to report, and others expect a number that is already in the grid before the action under test runs. In both forms a regression in the model or the sheet could get past a check that looks strict.

The first form comes from `ObservedTableModel::Value`, which returns a `std::optional<double>` that is empty for an empty cell. Six checks apply `*` to that result inside `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`: three in the error type loop, two in the full grid test and one in the unit test that expects 0.002. If a computation leaves the cell empty, the dereference is undefined. The program may stop, or it may compare whatever the storage happens to hold. For the error of row 0 an empty cell should simply be reported as empty.

The second form shows in the typing step of the error type loop. The test has just checked that row 1 holds `r.error1`, then it types "6" into column `kFirst + 2` and expects `r.error1` again. That cell already holds 6, since the replicates of the row are 2, 4 and 6. If typing computed the wrong type the check would notice, but if typing recomputed nothing the old error would still be there and the check would pass.

The test of the "Mean and Error" command has the same flaw. It pastes 2, 6 and 8 into row 1 of the replicate grid, calls `ComputeAll` and expects an x of 2 and a mean of 7. Editing replicates recomputes their row at once, so the mean is 7 before the command runs, and the x has probably followed as well. For that row a `ComputeAll` that did nothing would satisfy the test. Only the x of row 0, which must become empty, shows that the command does anything.

For the optionals I want one small function, `NumberIn`, that reads a cell, calls `ADD_FAILURE` with the row and column when the cell is empty, and then returns NaN. NaN is within no tolerance and equals no number, so the surrounding comparison fails as well and the rest of the test still runs. An `ASSERT_TRUE` on `has_value()` before each read would also be safe, but it would double the number of lines and end the test at the first empty cell. Calling `value()` would throw an exception whose message does not say which cell was empty. Returning a number also lets each check keep the comparison it has, so `EXPECT_DOUBLE_EQ` stays as strict as it is and the 1e-12 and 1e-9 tolerances do not change.

For the typing step I type a different number first and then type 6 back. The number 3 is convenient: 2, 4 and 3 have the mean 3 and an S.D. of 1, which is the S.D. of row 0, so `r.error0` is the expected error in whichever type is shown. Typing 6 back gives the mean 4 and `r.error1`. It also leaves the row as the next pass of the loop expects to find it.

Take the pass that shows S.E. At present the error of row 1 is about 1.1547 before the typing and must be about 1.1547 after it, so a stale value is accepted. With the new steps, typing "3" must bring the error to about 0.5774 and the mean to 3, and typing "6" must bring them back to about 1.1547 and 4. A sheet that stops recomputing on typing fails at the first text, and the trace names that text.

For the command I type 9 over the x, the mean and the error of the computed rows in the mean grid before calling `ComputeAll`. Two assertions confirm that a 9 is really there, so the later expectations cannot be met by leftovers. After the command row 1 must have an x of 2 and a mean of 7 again. If the command did nothing, both would still read 9.

I also want the command's error pinned down, and row 1 has only two replicates, which is a poor basis for that. A third row with the replicates 1, 2 and 3 has an unambiguous mean of 2 and an S.D. of 1, the type the fixture most likely starts with. Row 0 has no replicates, so its typed error of 0.5 must stay just as its mean of 3 does, because `ComputeAll` promises that rows without replicates keep theirs. I add that check beside the existing one.

Nothing outside the tests needs to change, since these expectations follow from what the header promises about typing, pasting and the command. The only new dependency is the standard `<limits>` header for the NaN. Every existing expectation keeps its value. The full grid checks still expect `row + 127.5` and the same S.D., and only the way the number is read differs.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 // In vitro amounts in [ng/cm2]: the grid shows 1000 x the internal mcg/cm2.
 DataGridUnits Nanograms() { return GetDataGridUnits(1, 0, 2, QString()); }
+
+// The number a cell holds, in internal units. An empty cell fails the test, naming the cell, and
+// gives NaN, which no comparison accepts: reading the empty optional would be undefined.
+double NumberIn(const ObservedTableModel& grid, int row, int column)
+{
+    const std::optional<double> value = grid.Value(row, column);
+    if (!value.has_value())
+        ADD_FAILURE() << "the cell at row " << row << ", column " << column << " is empty";
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 class Sheet : public ::testing::Test {
 protected:
@@ -69,13 +80,23 @@
         sheet.SetErrorType(r.type);
         EXPECT_EQ(sheet.ErrorType(), r.type);
         EXPECT_EQ(m.Header(kFirst + 1), QLatin1String(r.header));
-        EXPECT_NEAR(*m.Value(0, kFirst + 1), r.error0, 1e-12);
-        EXPECT_NEAR(*m.Value(1, kFirst + 1), r.error1, 1e-12);
+        EXPECT_NEAR(NumberIn(m, 0, kFirst + 1), r.error0, 1e-12);
+        EXPECT_NEAR(NumberIn(m, 1, kFirst + 1), r.error1, 1e-12);
         EXPECT_EQ(m.Value(2, kFirst + 1), 0.5);  // no replicates: nothing to recompute it from
-        // Typing computes the row in the type shown.
-        sheet.Replicates().SetEditText(1, kFirst + 2, QStringLiteral("6"));
-        EXPECT_TRUE(sheet.Replicates().FinishEdit().isEmpty());
-        EXPECT_NEAR(*m.Value(1, kFirst + 1), r.error1, 1e-12);
+        // Typing computes the row in the type shown. The cell holds 6 already, so another number
+        // comes first: 2, 4, 3 has the S.D. of row 0, and 6 typed back restores 2, 4, 6.
+        struct Typed {
+            const char* text;
+            double mean, error;
+        };
+        const Typed texts[] = {{"3", 3.0, r.error0}, {"6", 4.0, r.error1}};
+        for (const Typed& typed : texts) {
+            SCOPED_TRACE(typed.text);
+            sheet.Replicates().SetEditText(1, kFirst + 2, QString::fromLatin1(typed.text));
+            EXPECT_TRUE(sheet.Replicates().FinishEdit().isEmpty());
+            EXPECT_NEAR(NumberIn(m, 1, kFirst), typed.mean, 1e-12);
+            EXPECT_NEAR(NumberIn(m, 1, kFirst + 1), typed.error, 1e-12);
+        }
     }
     // Units set with a type show the errors in the grid as that type, without recomputing.
     ASSERT_TRUE(m.SetTextBlock(0, kFirst + 1, {{"0.25"}}).isEmpty());
@@ -192,9 +213,9 @@
     EXPECT_EQ(edits.count(), 1);  // one notice for the whole block
     for (int row : {0, 1, 128, 255}) {
         SCOPED_TRACE(row);
-        EXPECT_DOUBLE_EQ(*sheet.Means().Value(row, kFirst), row + 127.5);
+        EXPECT_DOUBLE_EQ(NumberIn(sheet.Means(), row, kFirst), row + 127.5);
         // Sample S.D. of 256 consecutive integers: sqrt(256 * 257 / 12).
-        EXPECT_NEAR(*sheet.Means().Value(row, kFirst + 1), std::sqrt(256.0 * 257.0 / 12.0), 1e-9);
+        EXPECT_NEAR(NumberIn(sheet.Means(), row, kFirst + 1), std::sqrt(256.0 * 257.0 / 12.0), 1e-9);
     }
 }
 
@@ -203,11 +224,21 @@
     ObservedTableModel& m = sheet.Means();
     ASSERT_TRUE(m.SetTextBlock(0, kX, {{"0", "3", "0.5"}, {"1", "4", "0.25"}}).isEmpty());
     ASSERT_TRUE(Paste(1, kX, {{"2", "6", "8"}}).isEmpty());
+    ASSERT_TRUE(Paste(2, kX, {{"3", "1", "2", "3"}}).isEmpty());
+    // Pasting has computed rows 1 and 2 already; with other numbers typed over them, what they
+    // hold afterwards is the command's own work.
+    ASSERT_TRUE(m.SetTextBlock(1, kX, {{"9", "9", "9"}, {"9", "9", "9"}}).isEmpty());
+    ASSERT_EQ(m.Value(1, kFirst), 9.0);
+    ASSERT_EQ(m.Value(2, kFirst + 1), 9.0);
     sheet.ComputeAll();
     EXPECT_FALSE(m.Value(0, kX).has_value());  // x follows the replicate grid, empty included
     EXPECT_EQ(m.Value(0, kFirst), 3.0);        // no replicates: the typed mean stays
+    EXPECT_EQ(m.Value(0, kFirst + 1), 0.5);    // and so does the typed error
     EXPECT_EQ(m.Value(1, kX), 2.0);
     EXPECT_EQ(m.Value(1, kFirst), 7.0);
+    EXPECT_EQ(m.Value(2, kX), 3.0);
+    EXPECT_NEAR(NumberIn(m, 2, kFirst), 2.0, 1e-12);
+    EXPECT_NEAR(NumberIn(m, 2, kFirst + 1), 1.0, 1e-12);  // the S.D. of 1, 2, 3
 }
 
 TEST(ObservedTableModel, AUnitChangeRescalesTheDisplayOnly)
@@ -222,7 +253,7 @@
     EXPECT_EQ(grid.Value(0, kFirst), 1.5);
     // Typed in the unit shown: 2 ng/cm2 is 0.002 mcg/cm2, and the limits are in it too.
     ASSERT_TRUE(grid.SetTextBlock(1, kX, {{"1", "2"}}).isEmpty());
-    EXPECT_DOUBLE_EQ(*grid.Value(1, kFirst), 0.002);
+    EXPECT_DOUBLE_EQ(NumberIn(grid, 1, kFirst), 0.002);
     EXPECT_TRUE(grid.SetTextBlock(2, kX, {{"2", "1e304"}}).isEmpty());
     EXPECT_EQ(grid.SetTextBlock(2, kX, {{"2", "2e304"}}),
               "Point 3, \"Mean [ng/cm2]\": \"2e304\" is too large; the largest value is 1.00000E+304. Nothing was "
